The OpenEXR header check takes a picture as tiled as soon as its header carries a tile size, even when the file itself says that the pixels are stored in scan lines. A program that rewrites a tiled picture in scan lines may leave that attribute behind. Such a picture is then measured by tiles that it does not have, and is refused outright if its data window starts above row 0. Please have the check go by the storage that the file declares, for single-part files and for the first part of multi-part files. Pictures declared as tiled must be judged as they are now.

The decision sits in one line of exr_fits: tiled is true when tile_width and tile_height are both above zero. Both come from the "tiles" attribute, so the mere presence of a nine-byte value with a usable size settles how the whole picture is judged. The file's own statement about its storage plays no part. For an ordinary tiled picture the two agree, which is why the shortcut mostly works.

They disagree when a header carries a tile size that no longer means anything. Software that reads a tiled picture and writes it back in scan lines may well copy all the attributes, the tile size among them. I expect OpenEXR to ignore the attribute in that case, because the format states the storage elsewhere: in bit 0x200 of the version field for a single part, and in a "type" string in each part's header for a multi-part file.

The clearest consequence is the test on tiled && top < 0. Take a single-part 64 x 64 picture with compression 3, bit 0x200 clear, a data window from row -8 to row 55, and a leftover tile size of 16 x 16. Today tiled is true and top is -8, so exr_fits returns false, although that rule is meant for tiles only. With the declared storage taken into account, tiled is false, the rule does not apply, and the check goes on to the sizes.

The sizes are wrong too, even for the same picture starting at row 0. Today chunks is 4 times 4, so 16, and chunk_head is 20. In truth the picture has 64 rows in chunks of 16 lines, which makes 4 chunks with 8-byte heads, and those are the values the new condition gives. The offset table is probably walked with a count that depends on tiled as well. In that case today's count reaches twelve entries into the chunk data, and what it finds there will hardly pass as offsets.

I put the decision into a small helper, stored_in_scan_lines, which takes the version flags and the first part's type. It answers only whether the file says scan lines, and tiled becomes a usable tile size without that statement. The alternative is to set tiled directly from bit 0x200 or from the type "tiledimage". That would also change the outcome for a multi-part header with a missing or unknown type, where the tile size decides at present. I would rather leave those cases as they are, since OpenEXR probably refuses them itself.

In a single-part file I trust the version bit alone and do not consult "type". A program that copies the tile size along may copy a "type" of "tiledimage" just as easily, so that string can be as stale as the attribute I am trying to see past. If bit 0x200 is set, the helper returns false at once, whatever else the header says. A picture marked as tiled therefore keeps the row 0 rule and its chunk count by tiles. A multi-part file has to state "scanlineimage" exactly.

Reading the type needs one more branch in the attribute loop, for an attribute named "type" whose type is "string". The variable name type is already taken there by the attribute's own type, so I call the value part_type. The loop reads the first header only, and the other parts' headers go through skip_headers, so a later part cannot overwrite the value. If the attribute is absent, part_type stays empty, and for a multi-part file that means the tile size decides, as it does now.

The multi-part bit 0x1000 is already written out twice in exr_fits, and the helper needs it a third time. I give it and the tiled bit names beside the helper and use the name in the two existing places. The values are the same, so skip_headers runs for the same files, and the 4 extra bytes of a multi-part chunk head are counted as before.

This does not only make the check more lenient. A scan-line picture with large leftover tiles can have more chunks than those tiles would give: uncompressed, 64 rows are 64 chunks, where 32 x 32 tiles make 4. Such a file is now held to the larger count, so one that is cut short may be refused where it passed before. That is the right answer, because it is the same one the file would get without the stray attribute. exr_fits is one of the per-format checks behind image_header_fits, and its signature does not change.

A test should build the 64 x 64 picture with complete data and a leftover tile size, and expect true both for a top of -8 and for a top of 0. The same picture with a "type" of "tiledimage" and bit 0x200 clear should also pass. A multi-part file whose first header says "scanlineimage" should pass with the attribute present, given valid chunks. A file with bit 0x200 set and a top of -8 must still be refused, and so must a multi-part file with a tile size, no "type" and that same top.

@@ -1,7 +1,9 @@
 // OpenEXR: the first part's header against the bytes after it. Every chunk
 // has an eight-byte entry in the offset table and a header of its own, and
 // the compressions with a stated best case hold at least that much data.
-// The other parts' headers and chunks only add to what follows.
+// The other parts' headers and chunks only add to what follows. Whether the
+// pixels are in scan lines or in tiles is what the file says of them: a tile
+// size in the header may be left over from an earlier form of the picture.
 #include "tl/files/image_header_check_formats.h"
 
 #include <QIODevice>
@@ -169,6 +171,27 @@
     }
 }
 
+// Bits of the version field: a single part stored in tiles, and a file of
+// several parts.
+constexpr quint32 tiled_flag = 0x200;
+constexpr quint32 multi_part_flag = 0x1000;
+
+// Whether the file says that its first part is stored in scan lines. A tile
+// size alone does not make a picture tiled: a program that rewrites a tiled
+// picture in scan lines may copy that attribute along with the others. A
+// single part goes by the version field, as its "type" attribute may be just
+// as stale. A file of several parts has a "type" in each header instead;
+// where the first is missing or says anything else, this answers no, and the
+// tile size decides.
+bool stored_in_scan_lines(quint32 flags, const QByteArray& part_type)
+{
+    if (flags & tiled_flag)
+        return false;
+    if (flags & multi_part_flag)
+        return part_type == "scanlineimage";
+    return true;
+}
+
 // The offset table from the current position: where OpenEXR finds an entry
 // of 0 or less, it rebuilds the table by walking the chunks, skipping each
 // chunk's stated size a kilobyte at a time; FreeImage's stream does not
@@ -215,6 +238,7 @@
     int level_mode = 0;
     int compression = -1;
     QByteArray channel_list;
+    QByteArray part_type; // "scanlineimage" or "tiledimage", where the header says
     for (;;) {
         QByteArray name, type;
         char c = 0;
@@ -247,10 +271,12 @@
             tile_width = quint32(int32_at(value, 0));
             tile_height = quint32(int32_at(value, 4));
             level_mode = quint8(value[8]);
+        } else if (name == "type" && type == "string") {
+            part_type = value;
         }
     }
     // The other parts' headers, up to the empty one that ends them.
-    if (flags & 0x1000 && !skip_headers(in, name_max))
+    if (flags & multi_part_flag && !skip_headers(in, name_max))
         return false;
     if (width <= 0 || height <= 0 || compression < 0 || !pixels_within_bound(width, height))
         return false;
@@ -261,14 +287,16 @@
     static const double lines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
     if (compression >= int(std::size(lines)))
         return true; // a compression FreeImage's OpenEXR does not know: it refuses it
-    const bool tiled = tile_width > 0 && tile_height > 0;
+    // The tile size of a picture that the file says is in scan lines is a
+    // leftover: nothing below goes by it.
+    const bool tiled = tile_width > 0 && tile_height > 0 && !stored_in_scan_lines(flags, part_type);
     // Tiles of a picture whose data window starts above row 0: FreeImage's
     // reader, through OpenEXR's, writes gigabytes away from its bitmap.
     if (tiled && top < 0)
         return false;
     const double chunks = tiled ? std::ceil(width / tile_width) * std::ceil(height / tile_height)
                                 : std::ceil(height / lines[compression]);
-    const double chunk_head = (flags & 0x1000 ? 4 : 0) + (tiled ? 20 : 8);
+    const double chunk_head = (flags & multi_part_flag ? 4 : 0) + (tiled ? 20 : 8);
     double data = 0;
     bool budget = false; // no least size of data: the decode budget instead
     switch (compression) {
